The four-lane gravity kernels do not respect the end of the range they are given when its length is not a multiple of four. The last block also stores sums for the receivers just past `end`. When those receivers are real, they count towards the `mayTouch` marks and the return value as well. Both the divider and the FMA kernel should write sums, mark rows and report a pull for the receivers in [begin, end) only, as the interface promises. This matters when neighbouring ranges are worked on separately. Results inside the range must keep their exact bits.

The interface describes a kernel call as "Receivers [begin, end) against every attractor". It says that `mayTouch` is marked for attractors that a real receiver comes near, and that the result tells whether a real pair pulled. A caller can read that in only one way: a receiver at index `end` or beyond has no influence on the call, and its output is not touched. The four-lane code does not keep this promise for every range.

The cause is in `pullFour` and `pullBlocks` together. The single-block loop runs while `k < end` and steps by `kLanes`, so its last block may start before `end` and reach past it. `pullBlocks` gets pointers already offset by `k` and never learns where the range stops. It loads four lanes with `_mm256_loadu_pd` and stores four lanes with `_mm256_storeu_pd`, whatever `end` is.

The second half of the problem is the `realLanes` lambda. It computes its mask from `rv.count - k` alone, so it separates receivers from padding but not receivers inside the range from receivers after it. A lane past `end` that still lies below `rv.count` gets its bit set in `real`. The block's loop probably filters both the near test and the pull test with that mask, so such a lane can mark a row or turn the return value true on behalf of a receiver that nobody asked about.

Take `rv.count` 16, `begin` 0 and `end` 6 in the divider kernel. The two-block loop needs `k + 8 <= 6` and does not run. The single-block loop handles `k` 0 and then `k` 4. For the second block `realLanes(4)` clamps 12 to 4 and returns 15, so all four lanes count as real, and the stores fill `outX[4]` to `outX[7]`. Receivers 6 and 7 are outside the range, yet their sums are overwritten and their lanes are counted.

With the new code the same block sees `end - k` equal to 2. The loads take receivers 4 and 5 and put zeros in the other two lanes, `real[0]` becomes `(1 << 2) - 1`, which is 3, and only `outX[4]` and `outX[5]` are stored. `outX[6]` and `outX[7]` keep whatever they held before the call. The sums for 4 and 5 are the same bits as before, because the arithmetic works lane by lane and those lanes get the same inputs.

The values written past `end` are usually the correct sums for those receivers, which makes the fault easy to overlook. It still matters when two neighbouring ranges are processed on different threads, because both would then write the same elements. It also matters for the return value: a range in which nothing pulls can report a pull that belongs to its neighbour. Whether the pass ever cuts ranges off a multiple of four still has to be checked. The comment on `end` suggests that it normally works in multiples of 8, so today's results are probably unaffected.

The natural place for the fix is `pullBlocks`, since that is where lanes are loaded, counted and stored. I give it the `ReceiverView`, the first receiver and `end`, in place of the long row of offset pointers plus a precomputed mask. Each block can then work out its own index `k`, the number of lanes left in the range, and its `real` mask. Keeping all three in one place means they cannot disagree about where the range ends, and `pullFour` becomes two short loops.

The mask now uses `std::min(rv.count, end) - k`, still clamped between 0 and `kLanes`. When `end` lies in the padding, the minimum is `rv.count` and the mask is what it is now. When `end` lies below the count, `end` decides. For example, a count of 13 with `end` 16 gives the block at 12 a mask of 1 under both the present and the new lines.

For the short block I use the AVX masked load and store. `_mm256_maskload_pd` yields zero in the lanes it skips, which is exactly how the interface describes padding, so a lane outside the range becomes one more padding lane. That is also convenient for the FMA kernel, whose domain accepts coordinates of 0 and radii that are not negative. `_mm256_maskstore_pd` leaves the skipped elements alone, and that is the property neighbouring ranges need. Loading a full vector and blending the old outputs back in before a full store would not do, because it would still write elements that another range owns.

I also considered handing the remainder to `pullPortable`, which takes the same arguments. It would tie the tail of this kernel to code that works for any exponent, one pair at a time, and up to three receivers would then take a slower path for every attractor. Rounding `end` down is no option either, because it would leave real receivers without a sum. Requiring a multiple of four from callers would only move the problem, as the interface states no such condition.

Full blocks keep the plain unaligned load and store. The two small helpers branch on whether at least `kLanes` receivers are left, and only a short block builds a mask, by comparing the remaining count with the lane numbers 0 to 3. The branch is taken a few times per block, outside the loop over the attractors, so it should not be noticeable next to that loop. No mask vector has to stay in a register during the loop either, which suits the FMA form, since the comment in `pullFour` says its sequences need all sixteen registers.

A few boundaries are worth going through. With `begin` equal to `end` neither loop runs and the result is false, as now. In the two-block loop the condition guarantees eight lanes inside the range, so both blocks take the plain path. When `end` runs into the padding at a multiple of four from `begin`, the padding lanes up to `end` are still stored, exactly as they are now. The one difference in the padding is that slots past an uneven `end` are no longer written, and a caller has no reason to read those. The `pullFour<true>` fallback for tables outside the FMA domain passes `begin` and `end` on unchanged, so it gets the same behaviour.

A test should fill `outX`, `outY` and `outZ` with a sentinel, run both kernels over ranges whose lengths leave remainders of 1, 2 and 3, and check two things: elements outside [begin, end) still hold the sentinel, and elements inside have the same bits as a run over the full padded range. Splitting one table into two uneven ranges and comparing the combined output with a single run is a good second check.

The marks and the return value need a case of their own. Put receivers 0 to 5 exactly on the only attractor, where the distance is 0, and receiver 6 a short way off, outside its reach but within `near2`. A call for [0, 6) should then return false and leave the attractor's row unmarked, while a call for [0, 8) should return true and mark it. Under the present lines, receiver 6 probably makes both calls give the second answer.

@@ -19,30 +19,62 @@
 
 using namespace fmadiv::avx2;
 
+// All ones in the first n lanes, for a block with only n < kLanes receivers
+// left in its range.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first n doubles at p, or four if n is larger; the other lanes are zero,
+// as padding is.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d loadLanes(const double* p,
+                                                                            int n) {
+    if (n >= kLanes) return _mm256_loadu_pd(p);
+    return _mm256_maskload_pd(p, firstLanes(n));
+}
+
+// Stores the first n lanes of v, or all four if n is larger. What lies past
+// them is not written at all: it may belong to a range another thread works on.
+__attribute__((target("avx2,fma"), always_inline)) inline void storeLanes(double* p, int n,
+                                                                          __m256d v) {
+    if (n >= kLanes) {
+        _mm256_storeu_pd(p, v);
+    } else {
+        _mm256_maskstore_pd(p, firstLanes(n), v);
+    }
+}
+
 // G blocks of four receivers against every attractor. A pair that does not
 // pull keeps the lane's sum as it was (a blend), so not even the sign of a
-// zero sum changes. `real` holds the lanes that are not padding.
+// zero sum changes.
+//
+// The blocks start at receiver `begin`. Lanes at `end` or past it are treated
+// as padding and their sums are not stored; `real` holds the lanes that are
+// neither padding nor outside the range.
 //
 // The FMA form runs only on tables inside the sequences' domains (see
 // inFmaDomain), where what is left to a lane is a distance of at least 2^-200;
 // a pair where a pulling lane falls short takes the divider.
 template <bool Fma, int G>
 __attribute__((target("avx2,fma"), always_inline)) inline int pullBlocks(
-    const AttractorView& at, const double* rx, const double* ry, const double* rz,
-    const double* rrad, double cs, double* outX, double* outY, double* outZ, const int (&real)[G],
-    char* mayTouch) {
+    const AttractorView& at, const ReceiverView& rv, int begin, int end, char* mayTouch) {
     __m256d xi[G], yi[G], zi[G], radi[G], sx[G], sy[G], sz[G];
+    int real[G];
     int pulled = 0;
     for (int g = 0; g < G; ++g) {
-        xi[g] = _mm256_loadu_pd(rx + kLanes * g);
-        yi[g] = _mm256_loadu_pd(ry + kLanes * g);
-        zi[g] = _mm256_loadu_pd(rz + kLanes * g);
-        radi[g] = _mm256_loadu_pd(rrad + kLanes * g);
+        const int k = begin + kLanes * g;
+        const int left = end - k;
+        xi[g] = loadLanes(rv.x + k, left);
+        yi[g] = loadLanes(rv.y + k, left);
+        zi[g] = loadLanes(rv.z + k, left);
+        radi[g] = loadLanes(rv.rad + k, left);
+        // Lanes past the last receiver are padding, those past `end` not ours.
+        real[g] = (1 << std::clamp(std::min(rv.count, end) - k, 0, kLanes)) - 1;
         sx[g] = sy[g] = sz[g] = _mm256_setzero_pd();
     }
     const __m256d zero = _mm256_setzero_pd();
     const __m256d hundred = _mm256_set1_pd(100.0);
-    const __m256d scale = _mm256_set1_pd(cs);
+    const __m256d scale = _mm256_set1_pd(rv.contactScale);
     for (int j = 0; j < at.count; ++j) {
         const __m256d xj = _mm256_set1_pd(at.x[j]);
         const __m256d yj = _mm256_set1_pd(at.y[j]);
@@ -98,9 +130,11 @@
         if (near != 0) mayTouch[at.row[j]] = 1;
     }
     for (int g = 0; g < G; ++g) {
-        _mm256_storeu_pd(outX + kLanes * g, sx[g]);
-        _mm256_storeu_pd(outY + kLanes * g, sy[g]);
-        _mm256_storeu_pd(outZ + kLanes * g, sz[g]);
+        const int k = begin + kLanes * g;
+        const int left = end - k;
+        storeLanes(rv.outX + k, left, sx[g]);
+        storeLanes(rv.outY + k, left, sy[g]);
+        storeLanes(rv.outZ + k, left, sz[g]);
     }
     return pulled;
 }
@@ -111,22 +145,16 @@
     if constexpr (Fma) {
         if (!rv.fmaDomain) return pullFour<false>(at, rv, begin, end, mayTouch);
     }
-    // Lanes past the last receiver are padding.
-    auto realLanes = [&](int k) { return (1 << std::clamp(rv.count - k, 0, kLanes)) - 1; };
-    const double cs = rv.contactScale;
     int pulled = 0;
     int k = begin;
     // Two blocks at a time hide the divider's latency; the FMA sequences need
     // the sixteen registers for themselves.
     for (; !Fma && k + 2 * kLanes <= end; k += 2 * kLanes) {
-        const int real[2] = {realLanes(k), realLanes(k + kLanes)};
-        pulled |= pullBlocks<Fma, 2>(at, rv.x + k, rv.y + k, rv.z + k, rv.rad + k, cs, rv.outX + k,
-                                     rv.outY + k, rv.outZ + k, real, mayTouch);
+        pulled |= pullBlocks<Fma, 2>(at, rv, k, end, mayTouch);
     }
+    // The last of these is short where the range is no multiple of four.
     for (; k < end; k += kLanes) {
-        const int real[1] = {realLanes(k)};
-        pulled |= pullBlocks<Fma, 1>(at, rv.x + k, rv.y + k, rv.z + k, rv.rad + k, cs, rv.outX + k,
-                                     rv.outY + k, rv.outZ + k, real, mayTouch);
+        pulled |= pullBlocks<Fma, 1>(at, rv, k, end, mayTouch);
     }
     return pulled != 0;
 }
